The parsing of the process status text and of the notify datagrams walks lines by hand with `at` and `end` offsets, and it does so twice with different loop conditions. Prefixes are matched by counted lengths, such as the 20 for `EXTEND_TIMEOUT_USEC=` and the 3 for `SIG`. A reader has to recheck that arithmetic, and a miscount would silently make a message go unrecognised. Please make the line splitting and the prefix matching in `StatusField`, `SignalNumber` and `ParseNotice` state their intent directly, with no hand-counted lengths. What these functions accept and return must stay exactly the same.

`StatusField` and `ParseNotice` both split a text into lines, and both do it by index. Each finds the next newline from `at`, substitutes the text's size when `find` gives `npos`, takes a `substr` of `end - at` characters, and moves `at` to `end + 1`. The five statements are the same apart from names and a `const`, but one loop runs while `at < status.size()` and the other while `at <= datagram.size()`. The second needs a comment to justify its `<=`, so a reader has to work out whether the difference matters.

The prefix tests have a similar problem. `ParseNotice` compares `line.substr(0, 20)` with `"EXTEND_TIMEOUT_USEC="` and then parses `line.substr(20)`, so the literal's length is written twice by hand. `SignalNumber` does the same with 3 and `"SIG"`. `StatusField` has no literal to count, but it needs a length test, a `substr` comparison and an index for the colon, and later it removes `field.size() + 1` characters. The numbers are correct today, but nothing ties them to the strings they describe.

Two small helpers in the anonymous namespace cover all of this. `TakeLine` cuts the first line off a `std::string_view` and returns it without its newline. `TakePrefix` removes a given prefix if the text starts with it and says whether it did. The length then always comes from the prefix itself. Both work on a view that shrinks as it is consumed, which suits this code because `StatusField` and `SignalNumber` already call `remove_prefix`. `std::string_view::starts_with` would only cover the test, not the removal, and it needs C++20, which I should not assume here. A string stream with `std::getline` would copy the text for no benefit.

The edge that needs care is a last line without a newline. There `line.size() + 1` is one more than what remains, and `remove_prefix` past the end is undefined, so `TakeLine` limits the count with `std::min`. With a newline present, the line and its newline go together. An empty line in the middle of a text still consumes one character, so a loop that runs until the text is empty always finishes.

For `ParseNotice`, take the datagram `"READY=1\nEXTEND_TIMEOUT_USEC=5000000\n"`, which is 36 characters long. Today the loop handles the two lines, reaches `at` equal to 36, and makes a third pass over an empty line that matches nothing. With the new loop the view is empty after the second line and there is no third pass. In both cases `ready` is true and `extendUsec` is 5000000. Without the trailing newline, both versions still read the second line. An empty datagram goes through one harmless pass today and none afterwards, and the notice keeps its defaults either way.

For `StatusField`, the line `"VmRSS:   1234 kB"` with the field `"VmRSS"` passes the present test because the character at index 5 is a colon, and six characters are removed. Taking the field and then `":"` as prefixes leaves the same text, and 1234 comes out as before. The line `"VmRSSx:  7 kB"` is skipped today because index 5 holds `x`. The new code takes the name, fails on the colon and continues, and the shortened `line` is discarded. A line that is just `"VmRSS"` fails the length test today and the colon prefix afterwards.

The helpers modify their argument, so it matters that `status`, `datagram` and `name` are views passed by value. The supervisor hands `ParseNotice` a view over its own buffer, and neither that view nor the buffer changes. In `ParseNotice` the line can no longer be `const`, but a failed `TakePrefix` leaves it untouched. In `SignalNumber` the result of `TakePrefix` is ignored on purpose, since the `SIG` prefix is optional.

Tests should pin the boundaries rather than the helpers: a datagram with and without a trailing newline, an empty one, `EXTEND_TIMEOUT_USEC=` with nothing after it leaving `extendUsec` at -1, a status text whose last line has no newline, and a `VmRSSx:` line before the real `VmRSS:` one. `SignalNumber` should give `SIGTERM` for both `"SIGTERM"` and `"TERM"`. All of these hold under the present code too, so they can check that behaviour stays the same.

@@ -49,24 +49,35 @@
     return value;
 }
 
+// Cuts the first line off the text and returns it without its newline; the last line of a text
+// may end without one.
+std::string_view TakeLine(std::string_view &text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Removes the prefix from the text if the text starts with it, and tells whether it did.
+bool TakePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The number after "<field>:" in /proc/<pid>/status (kB), or nullopt.
 std::optional<long> StatusField(std::string_view status, std::string_view field)
 {
-    size_t at = 0;
-    while (at < status.size()) {
-        size_t end = status.find('\n', at);
-        if (end == std::string_view::npos)
-            end = status.size();
-        std::string_view line = status.substr(at, end - at);
-        at = end + 1;
+    while (!status.empty()) {
+        std::string_view line = TakeLine(status);
         // The name must be followed directly by a colon, so "VmRSS" does not match a line starting
-        // "VmRSSx:"; the length test keeps that index inside the line.
-        if (line.size() <= field.size() || line.substr(0, field.size()) != field ||
-            line[field.size()] != ':')
+        // "VmRSSx:".
+        if (!TakePrefix(line, field) || !TakePrefix(line, ":"))
             continue;
         // For a line "VmRSS:   1234 kB", the name, the colon and the leading blanks go, the cut at
         // the next space drops " kB", and 1234 is returned.
-        line.remove_prefix(field.size() + 1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         line = line.substr(0, line.find(' '));
@@ -107,8 +118,7 @@
 int SignalNumber(std::string_view name)
 {
     // Accepts both "SIGTERM" and "TERM"; a number such as "9" falls through to the parse below.
-    if (name.substr(0, 3) == "SIG")
-        name.remove_prefix(3);
+    TakePrefix(name, "SIG");
     for (const auto &[number, known] : kSignals)
         if (known == name)
             return number;
@@ -187,25 +197,18 @@
 Notice ParseNotice(std::string_view datagram)
 {
     Notice notice;
-    size_t at = 0;
-    // Uses <= so the text after the last newline is still read; a trailing newline then yields an
-    // empty last line, which matches nothing.
-    while (at <= datagram.size()) {
-        size_t end = datagram.find('\n', at);
-        if (end == std::string_view::npos)
-            end = datagram.size();
-        const std::string_view line = datagram.substr(at, end - at);
-        at = end + 1;
+    while (!datagram.empty()) {
+        std::string_view line = TakeLine(datagram);
         if (line == "READY=1")
             notice.ready = true;
         else if (line == "WATCHDOG=1")
             notice.ping = true;
         else if (line == "WATCHDOG=trigger")
             notice.trigger = true;
-        else if (line.substr(0, 20) == "EXTEND_TIMEOUT_USEC=") {
+        else if (TakePrefix(line, "EXTEND_TIMEOUT_USEC=")) {
             // A negative or malformed value is ignored and extendUsec stays -1; when several valid
             // ones arrive, the last one wins.
-            if (const auto usec = Number(line.substr(20)); usec && *usec >= 0)
+            if (const auto usec = Number(line); usec && *usec >= 0)
                 notice.extendUsec = *usec;
         }
     }
